The import's matching tests mostly check one lookup at a time, so they say little about which lookup wins. An implementation could try operator fragments in the wrong order, prefer an agency's telephone to its e-mail, or look for a rule's text in the wrong field, and the tests would still pass. Please extend them to cover precedence between operators and fragments, settings with entries for several sources, the order of name, e-mail and telephone, rules for fields 39 to 42, and a source whose rules give no code. A wrong choice books a line to the wrong party.

The weakness lies in the inputs of these tests, not in what they assert. The agency cases include a name that fits, an e-mail that fits after a name that fits none, and a telephone on its own. None of these lines carries two fields that fit two different agencies. The header promises an order, "by name (field 40), then e-mail (41), then the last five characters of the telephone (42)", but an implementation that tries the fields in another order still satisfies these cases.

The operator cases have a similar gap. The setting "OHY=SUN,ONUR" expects index 1, and "SUN" comes first in its list. A version of `operator_fragments` that kept only the first fragment would therefore still give 1. The header also says that `match_operator` returns the first operator whose name holds one of the fragments, so the order of the operators decides. For "OHY=SUN,ONUR", a loop that runs over the fragments first gives the same answer as one that runs over the operators first.

I add three operator inputs. "OHY=ONUR,SUN" must still give 1, which requires the second fragment to count. "OHY=THY,SUN" is the telling one: "THY" fits index 4 and "SUN" fits index 1, so the documented rule gives 1, while a loop over fragments would give 4. "OHY=SUN;PGS=REISEN" asked for PGS must give 3, because the entry for PGS stands behind another source's entry and replaces the built-in fragment. The present case "OHY=SUN" for PGS expects 0 and only shows that a foreign entry is ignored.

For the agencies I use lines whose fields disagree. A line with the name "Mond" and the e-mail "sonne@example.org" must give 1, because the name is tried first. I deliberately let the earlier field point to the later agency. If the name pointed to index 0 instead, code that checks all three fields of one agency before moving on to the next would return 0 as well, and the case would prove less. The e-mail and telephone pair follows the same pattern, and a third line reaches the telephone only after a name and an e-mail that both fit none. The existing label "e-mail when the name fits none" supports reading the order as field by field.

The flag `has` needs one more state. Today the check for OHY expects an empty code and `has` false, because no rule names that source. The header ties the flag to whether any rule names the source, not to whether a code is found. PGS has the rule "PGS:40:X=7" and no "*" entry, and `x` has no agency name at that point. The code is therefore empty while the flag must be true. Without this check, an implementation that derives the flag from a non-empty code would pass the OHY check.

The mapping of rule fields 39 to 42 to `agent_id`, `agency_name`, `email` and `phone` deserves a table of its own. Each of the first four lines puts a rule's text into the field it names and expects that rule's code and an exclusion. Another line shifts the texts so that each one sits in a field that a different rule reads. The expected result there is the fallback 199 and no exclusion, which catches an implementation that searches all fields. The last line fits two rules and expects 140, the code of the earlier one.

I put the "*" entry first in that agency list on purpose. The header calls it the fallback, so it must yield to a later rule whose text fits. The rule texts are digits, because the header does not say whether rule texts ignore case, and I do not want the tests to settle that by accident. For the same reason I leave out telephones shorter than five characters, for which the header gives no result.

Only test inputs and expectations grow; the existing checks keep their values. The new table reuses the `SCOPED_TRACE` pattern, so a failure names its case. It checks `agency_by_rules` and `excluded` on the same line, because both depend on the same field mapping.

@@ -30,6 +30,9 @@
       {"OHY", "", -1},
       {"OHY", "OHY=SUN,ONUR", 1},  // the setting replaces the built-in fragment
       {"PGS", "OHY=SUN", 0},       // another source's entry leaves PGS alone
+      {"OHY", "OHY=ONUR,SUN", 1},  // the second fragment counts as well
+      {"OHY", "OHY=THY,SUN", 1},   // "THY" fits index 4, but the earlier operator wins
+      {"PGS", "OHY=SUN;PGS=REISEN", 3},  // "REISEN" fits index 3; the entry for PGS stands second
   };
   // The fragments come from the source code and the configured setting, so each case checks both
   // functions together; "SUN" finding "Sun Express" shows the case is ignored.
@@ -53,6 +56,9 @@
       {"name, any case", "  sonne ", "", "", 0},
       {"e-mail when the name fits none", "Stern", "INFO@MOND", "", 1},
       {"last five digits of the telephone", "", "", "+49 211 98765", 1},
+      {"name before e-mail", "Mond", "sonne@example.org", "", 1},
+      {"e-mail before telephone", "", "info@mond", "0221 123456", 1},
+      {"telephone when name and e-mail fit none", "Stern", "info@stern", "0211 98765", 1},
       {"phone that differs in the last five", "", "", "0221 123457", -1},
       {"empty fields match nothing", "", "", "", -1},
   };
@@ -81,11 +87,47 @@
   // A source without rules gives an empty code and resets the flag.
   EXPECT_EQ(agency_by_rules(rules, "OHY", x, has), "");
   EXPECT_FALSE(has);
+  // "PGS:40:X=7" misses and PGS has no "*" entry: no code either, but the flag is set.
+  EXPECT_EQ(agency_by_rules(rules, "PGS", x, has), "");
+  EXPECT_TRUE(has);
   // The phone holds "555", so the SNX exclusion applies and PGS has none.
   x.phone = "0555 1";
   EXPECT_TRUE(excluded(rules, "SNX", x));
   EXPECT_FALSE(excluded(rules, "PGS", x));
 }
 
+TEST(AmsMatch, RulesReadTheirOwnField) {
+  // The "*" entry stands first, yet it only counts when no text fits.
+  const std::vector<Rule> agency =
+      parse_rules("SNX:39:*=199;SNX:39:111=139;SNX:40:222=140;SNX:41:333=141;SNX:42:444=142");
+  const std::vector<Rule> exclusion = parse_rules("SNX:39:111;SNX:40:222;SNX:41:333;SNX:42:444");
+  struct Case {
+    const char* what;
+    std::string agent_id, name, email, phone;
+    std::string want;
+    bool out;
+  };
+  const std::vector<Case> cases = {
+      {"field 39", "A 111", "", "", "", "139", true},
+      {"field 40", "", "B 222", "", "", "140", true},
+      {"field 41", "", "", "c333@example.org", "", "141", true},
+      {"field 42", "", "", "", "0444 1", "142", true},
+      {"texts in the fields of other rules", "222", "333", "444", "111", "199", false},
+      {"two rules fit, the first one wins", "", "222", "", "444", "140", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportLine x;
+    x.agent_id = c.agent_id;
+    x.agency_name = c.name;
+    x.email = c.email;
+    x.phone = c.phone;
+    bool has = false;
+    EXPECT_EQ(agency_by_rules(agency, "SNX", x, has), c.want);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(excluded(exclusion, "SNX", x), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace pelora::bookings::ams
